The emulated start-up tests leave a gap around where the master card sits on the bus. The start-measurement and shutdown register sequences are checked only with the master in the first slot, where a card's library position and its scan number are the same. Writing by scan number would therefore go unnoticed.

Please cover these sequences, and the writes to the source outputs, with the master in other slots too. Discovery order, the choice of reference clock and the order of measured frequencies also need cases with the master found last. The existing checks must stay as they are.

The library keeps two numberings of the cards. One is the scan order, in which the bus reports the cards and by which the register trace names them. The other is the table order, in which the library addresses the cards, with the master at position 0. The exports use the table order: outputs 2k and 2k + 1 belong to card k, and sensor i is a channel of card i / 4. A trace check therefore proves the mapping between the two numberings only when they differ.

In the shutdown test they do not differ. ShutdownStopsTheCardsAndReleasesThem describes its bus as "id=1F,fw=300;id=0F,fw=300", so the master has scan number 0 and table position 0, and the slave is 1 in both. A shutdown that walked the cards by scan number would leave exactly the same trace there. The start-measurement test probably uses the same arrangement, so it has the same blind spot.

This matters because the sequences treat the master specially. Shutdown clears register 0x18 on the master alone, and the start sequence writes 0x10 on the master alone between the gate writes and the steps of 0x0C. If either write went to whichever card the bus reports first, a real system with a slave in the first slot would misbehave while the present checks stayed green.

The central piece is a list of bus layouts in the Sequences fixture. Each Layout holds a card description and the scan numbers in table order, master first. I choose three: the master-first pair with order {0, 1}, the same pair reversed with {1, 0}, and a three-card bus with the master last and {2, 0, 1}. StartLines and ShutdownLines turn such an order into the expected trace.

I could instead write a literal ElementsAre list for each layout. That is readable for two cards, but three cards need nineteen lines for the start sequence alone, and a wrong digit in such a list is hard to spot. The literal checks for the master-first pair stay untouched, and because that pair is also in Layouts(), the helper has to agree with them on the same bus.

Take the reversed pair, "id=0F,fw=300;id=1F,fw=300", as the first example. For order {1, 0}, ShutdownLines gives "1 0x0C 0x00000000", "0 0x0C 0x00000000", "1 0x18 0x00000000", "1 0x08 0x00000000" and "0 0x08 0x00000000". On the present bus the 0x18 line reads "0 0x18 0x00000000", and a library that confused the two numberings would produce that line too. On the reversed bus the confusion shows at the first line.

The start sequence works the same way. The complement of 3906 is 0xFFFFF0BD and that of 1250000 is 0xFFECED2F. With order {2, 0, 1} the trace therefore opens with "2 0x00 0xFFFFF0BD", followed by the same value on cards 0 and 1, and then the gate on 2, 0 and 1. The single write to 0x10 names card 2, and the values 0, 1, 3 and 1 on 0x0C each visit the cards in that order.

The output writes belong in the same loop, because they use the same mapping and the cards are already in real mode at that point. For card k of the table I set output 2k to 0.5 and expect PackCodes(-16380, 0), which is 0xC0040000, on scan number order[k]. Setting output 2k + 1 to 0.5 must keep the even half and give 0xC003C004 on the same card. This pins down both the card and the half of the register that each output occupies.

Discovery needs the master at both ends of the bus. With the master in the middle slot of three, swapping it with the first card and moving it to the front give the same table, so that arrangement cannot tell the two apart. With the master last, a swap would report 301, 302, 300, whereas a move to the front reports 301, 300, 302. The new case expects the second order, and the start-up write on scan number 2.

A card that fails to open adds another way for the numberings to drift. The next discovery test puts the failing card first, a good slave second and the master last. The table then holds two cards, with versions 300 and 302, but the trace must still call the master card 2. Neither the failed slot nor the reordering may change the number under which the bus knows a card. The unused info[3] stays 0.

The reference clock follows the first card's firmware, which means the first card of the table. I add a bus whose slave comes first with version 201 and whose master has 300. Taking the slave's version would select kSlowReferenceClock, while the master's selects kReferenceClock. Since the versions lie on opposite sides of 202, the result identifies which card was consulted.

The measured readings are the last consumer of the order. A slave at 5.8 MHz is found first and a master at 5.9 MHz second, so sensors 0 to 3 must read 5900000 and sensors 4 to 7 must read 5800000, within 0.5 Hz. If the counts came in scan order, the two groups would be exchanged. Both cards carry firmware 300, so they share a reference clock and the frequencies alone decide the result. The slot after the eighth sensor must keep its -99 marker.

Some nearby cases I leave out deliberately. Two masters on one bus, or a switch to simulation on several cards, would need expectations that I cannot derive from the documented behaviour, and a guessed trace is worse than none. The analog section's own writes are a separate subject as well, so every new layout uses a plain 1F master.

Timing should not disturb the loops. UseCards starts each layout from a fresh engine, bus and trace file, and the cards run on the manual clock. Unless a test advances that clock, no measurement finishes, so no cycle slips an output write in between SetPower and the look at the last trace line. Of the new tests, only the frequency test advances it, by 260 ms for a 250 ms period, and it waits for the reading instead of sleeping. On a failed trace comparison the message carries the card description, so the layout at fault is clear at once.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tlv880 {
 namespace {
 
 using test::EmulatedTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class Discovery : public EmulatedTest {};
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(Trace().size(), 1u);
 }
 
+TEST_F(Discovery, MasterIsFoundAtEitherEndOfTheBus)
+{
+    struct Case {
+        const char* cards;
+        int masterSlot;
+    };
+    // The master (301) is reported first from either end, the slaves follow in scan order, and the
+    // start-up write goes to the slot the master sits in.
+    for (const Case c : {Case{"id=1F,fw=301;id=0F,fw=300;id=0F,fw=302", 0},
+                         Case{"id=0F,fw=300;id=0F,fw=302;id=1F,fw=301", 2}}) {
+        UseCards(c.cards);
+        int32_t info[8] = {};
+        ASSERT_EQ(Xdc770Startup2(0, info), 0);
+        EXPECT_EQ(info[1], 301) << c.cards;
+        EXPECT_EQ(info[2], 300) << c.cards;
+        EXPECT_EQ(info[3], 302) << c.cards;
+        EXPECT_THAT(Trace(), ElementsAre(Line(c.masterSlot, 0x10, 2))) << c.cards;
+    }
+}
+
 TEST_F(Discovery, CardThatFailsToOpenIsSkipped)
 {
     // The card that fails to open takes no slot: the third card's version moves up to info[2] and
@@ -56,6 +79,19 @@
     EXPECT_EQ(info[1], 300);
     EXPECT_EQ(info[2], 302);
     WithState([](LibraryState& s) { EXPECT_EQ(s.cardCount, 2); });
+}
+
+TEST_F(Discovery, FailedCardBeforeTheMasterKeepsTheScanNumbers)
+{
+    // Two cards remain, the master in front; the trace still names it by its scan number 2.
+    UseCards("id=0F,fw=301,fail=open;id=0F,fw=302;id=1F,fw=300");
+    int32_t info[8] = {};
+    ASSERT_EQ(Xdc770Startup2(0, info), 0);
+    EXPECT_EQ(info[1], 300);
+    EXPECT_EQ(info[2], 302);
+    EXPECT_EQ(info[3], 0);
+    WithState([](LibraryState& s) { EXPECT_EQ(s.cardCount, 2); });
+    EXPECT_THAT(Trace(), ElementsAre(Line(2, 0x10, 2)));
 }
 
 TEST_F(Discovery, CardWhoseTransfersFailReadsZeroAndKeepsGoing)
@@ -156,6 +192,17 @@
     }
 }
 
+TEST_F(Firmware, MasterSelectsTheReferenceClock)
+{
+    // The slave found first has a version below 202, but the master's version decides.
+    UseCards("id=0F,fw=201;id=1F,fw=300");
+    int32_t info[8] = {};
+    ASSERT_EQ(Xdc770Startup2(0, info), 0);
+    EXPECT_EQ(info[1], 300);
+    EXPECT_EQ(info[2], 201);
+    WithState([](LibraryState& s) { EXPECT_EQ(s.referenceClock, kReferenceClock); });
+}
+
 TEST_F(Firmware, RealCycleMeasuresTheCrystalWithTheMatchingClock)
 {
     // 501 reports version 0, yet the frequency read back must still match the crystal's 5.9 MHz,
@@ -176,7 +223,68 @@
     }
 }
 
-class Sequences : public EmulatedTest {};
+TEST_F(Firmware, RealCyclePutsTheMastersCrystalsFirst)
+{
+    // The slave is found first, yet sensors 0..3 are the master's channels and 4..7 the slave's.
+    UseCards("id=0F,fw=300,f=5800000;id=1F,fw=300,f=5900000");
+    ASSERT_EQ(Xdc770Startup2(0, nullptr), 0);
+    ASSERT_EQ(Xdc770Init(6.05e6, 5e6, 6e6, 0.25), 0);
+    ASSERT_EQ(Xdc770Simulate(0), 0);
+    bus::emu::AdvanceClock(std::chrono::milliseconds(260));
+    double readings[72], power[14];
+    std::fill(std::begin(readings), std::end(readings), -99.0);
+    ASSERT_TRUE(test::WaitFor([&] { return Xdc770GetReadings(readings, power) > 0; }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(readings[48 + i], 5900000.0, 0.5) << i;
+        EXPECT_NEAR(readings[48 + 4 + i], 5800000.0, 0.5) << i;
+    }
+    EXPECT_EQ(readings[48 + 8], -99.0); // two cards: eight sensors
+}
+
+class Sequences : public EmulatedTest {
+protected:
+    // Cards on the bus, and their scan numbers in table order: the master's first.
+    struct Layout {
+        const char* cards;
+        std::vector<int> order;
+    };
+
+    static std::vector<Layout> Layouts()
+    {
+        return {Layout{"id=1F,fw=300;id=0F,fw=300", {0, 1}},
+                Layout{"id=0F,fw=300;id=1F,fw=300", {1, 0}},
+                Layout{"id=0F,fw=300;id=0F,fw=300;id=1F,fw=300", {2, 0, 1}}};
+    }
+
+    static void AddToAll(std::vector<std::string>& lines, const std::vector<int>& order,
+                         unsigned offset, uint32_t value)
+    {
+        for (int card : order)
+            lines.push_back(Line(card, offset, value));
+    }
+
+    // Expected trace of a measurement start with a 5 MHz lower limit and a 0.25 s period.
+    static std::vector<std::string> StartLines(const std::vector<int>& order)
+    {
+        std::vector<std::string> lines;
+        AddToAll(lines, order, 0x00, ~3906u);
+        AddToAll(lines, order, 0x04, ~1250000u);
+        lines.push_back(Line(order.front(), 0x10, 2));
+        for (uint32_t step : {0u, 1u, 3u, 1u})
+            AddToAll(lines, order, 0x0C, step);
+        return lines;
+    }
+
+    // Expected trace of a shutdown while measuring.
+    static std::vector<std::string> ShutdownLines(const std::vector<int>& order)
+    {
+        std::vector<std::string> lines;
+        AddToAll(lines, order, 0x0C, 0);
+        lines.push_back(Line(order.front(), 0x18, 0));
+        AddToAll(lines, order, 0x08, 0);
+        return lines;
+    }
+};
 
 TEST_F(Sequences, StartMeasurementProgramsPeriodAndGateThenRestarts)
 {
@@ -206,6 +314,26 @@
     EXPECT_EQ(Engine::Instance().AcquisitionInterval(), 2);
 }
 
+TEST_F(Sequences, StartMeasurementAndOutputsFollowTheTableOrder)
+{
+    for (const Layout& layout : Layouts()) {
+        UseCards(layout.cards);
+        ASSERT_EQ(Xdc770Startup2(0, nullptr), 0);
+        ASSERT_EQ(Xdc770Init(6.05e6, 5e6, 6e6, 0.25), 0);
+        const size_t before = Trace().size();
+        ASSERT_EQ(Xdc770Simulate(0), 0);
+        EXPECT_THAT(TraceFrom(before), ElementsAreArray(StartLines(layout.order))) << layout.cards;
+        // Outputs 2k and 2k + 1 share register 0x08 of the card at table position k.
+        int32_t output = 0;
+        for (int card : layout.order) {
+            ASSERT_EQ(Xdc770SetPower(output++, 0.5), 0);
+            EXPECT_EQ(Trace().back(), Line(card, 0x08, PackCodes(-16380, 0))) << layout.cards;
+            ASSERT_EQ(Xdc770SetPower(output++, 0.5), 0);
+            EXPECT_EQ(Trace().back(), Line(card, 0x08, PackCodes(-16380, -16380))) << layout.cards;
+        }
+    }
+}
+
 TEST_F(Sequences, ShutdownStopsTheCardsAndReleasesThem)
 {
     UseCards("id=1F,fw=300;id=0F,fw=300");
@@ -236,6 +364,20 @@
     EXPECT_EQ(Trace().back(), Line(0, 0x08, PackCodes(-16380, 0)));
 }
 
+TEST_F(Sequences, ShutdownFollowsTheTableOrder)
+{
+    for (const Layout& layout : Layouts()) {
+        UseCards(layout.cards);
+        ASSERT_EQ(Xdc770Startup2(0, nullptr), 0);
+        ASSERT_EQ(Xdc770Init(6.05e6, 5e6, 6e6, 0.25), 0);
+        ASSERT_EQ(Xdc770Simulate(0), 0);
+        const size_t before = Trace().size();
+        ASSERT_EQ(Xdc770Startup2(-1, nullptr), 0);
+        EXPECT_THAT(TraceFrom(before), ElementsAreArray(ShutdownLines(layout.order)))
+            << layout.cards;
+    }
+}
+
 TEST_F(Sequences, SimulateOnCardsWritesZerosToTheOutputs)
 {
     UseCards("id=1E,fw=300");
